The geometry report tests check one shown main window in one state, so much of the documented format is unverified. Dialogs, open menus, a changed tab, a scrolled list, a moved focus, disabled and unchecked controls, horizontal scroll bars, and edit, combo box, tool tip and multi-line texts can regress unnoticed. So can rewriting the file while a dialog runs its own loop. Checks on a real X server click wherever the report points, so errors there mislead them. Please cover these cases with what the header promises, keeping every existing check.

The report is an interface. view/geometry_report.h describes its line format in prose, and scripts that drive the program on an X server rely on that format to find controls. This test file is where the prose gets enforced, so a promise that is not checked here can break without any sign until a script clicks in the wrong place.

The opening comment sums up the current scope: what the report lists of a shown window, namely widgets, menu items, tabs, rows and the focus. A program under test does not stay in that condition. It opens dialogs and menus, switches pages, scrolls lists and disables controls, and the script reads a fresh report after each step. I want the tests to make those same moves and then compare the report with the live widgets.

I take the expected values from the header and from Qt, not from guesses about the implementation. Where the header is silent or ambiguous I leave the case out. For example, it does not say whether an empty edit with a buddy label counts as having no text of its own, so I only test an edit that contains text. It does not mention separators or hidden actions either, so I do not pin those down.

The owner rule is the part most worth testing with a dialog. OWNER is the nearest named ancestor within the same window, else the class of the window. If a QDialog has the main window as its QObject parent, a careless walk up the parents would pass the dialog and end at MainForm. With an unnamed dialog, the button btnClose must have the owner QDialog. Once the dialog is named dlgOptions, the same button must have the owner dlgOptions. I also require exactly one line for the button, because a search through the main window's children could otherwise list it twice.

The dialog also gives a good check of the active state. With a single window, a report that marks every window as active would look right. With two windows shown, only the dialog may carry the word. I wait with qWaitForWindowActive before reading, since activation can arrive through the event loop after show returns.

The same owner rule says that Qt's own names starting with "qt_" do not count. A button on the second page of the tab widget tests this, because Qt puts an internal stacked widget between the page and the QTabWidget. Its owner must be pgcMain. Before the switch the button must be missing, and afterwards the current state must have moved from the first tab to the second.

For an open menu I use popup instead of exec, because popup returns and the test can read the report directly. The items must carry the menu's name miFile as owner, and the rectangle must be the menu's actionGeometry mapped to the screen. A checked action and a disabled one cover the states. After the menu is hidden its items must be gone, since a stale line would send a click to an empty place.

States need a whole-word comparison. A plain find on the state field would accept "value=4" inside "value=40". HasState puts a comma on both sides of the field and of the wanted word. For the field "enabled,horizontal,value=40,min=-10", asking for "value=40" gives true and asking for "value=4" gives false. This also avoids fixing an order of the words that the header does not promise.

The horizontal scroll bar needs the same reading of sub, slider and add that the vertical test does in its local part lambda. Copying the lambda would leave two parsers to maintain, so I move it to a function, PartOf, next to RectOf, and both tests call it. For the state "enabled,vertical,sub=10:20:16:16" and the name "sub", the lambda and the function both give QRect(10, 20, 16, 16).

The move also fixes a small awkwardness. When a part is missing, the lambda records a failure but then computes the offset from npos. For "sub" the sum wraps round to 3, so with "enabled,vertical" it goes on to parse "bled", which has one value and ends as a null rectangle. PartOf records the same failure and returns the null rectangle at once. The containment check then still rejects it, so the vertical test stays just as strict.

For the horizontal bar I choose a range from -10 to 100, a page of 20 and the value 40. The negative minimum differs from the usual zero, so a report that assumed zero would fail. The value lies near the middle, so the thumb must have a gap to both arrows, and I compare left and right edges in place of top and bottom. The bar is wide because the client panel's layout stretches it.

Several tests need one more widget in the shown window. The Show method of the fixture adds it to the central widget's layout, shows it and processes events, so the widget has a place before the report runs. A widget added to a window that is already visible would otherwise wait for a queued call before it appears. I prefer this to putting more controls into SetUp, where each test would carry them and their purpose would be unclear.

Rows in sight depend on the scroll position. I make row 21 current and then bring row 20 to the top with scrollToItem, which does not depend on whether the style scrolls by item or by pixel. Rows 20 and 21 must then be listed, with only the latter current, and rows 0 and 1 must be missing. The rectangle of row 20 is compared through the viewport, because visualItemRect uses the viewport's coordinates and not those of the list.

The last case is the header's promise that the file also comes back while a dialog runs its own loop. Calling qWaitFor inside the dialog would add another loop and blur the point, so a QTimer polls from within exec. Its first tick removes the file and later ticks close the dialog once the file exists again. At 20 milliseconds per tick, a limit of 100 ticks ends the dialog after about two seconds even if the file never returns, so a failure cannot hang the run. The new file must list dlgOptions, which shows that it was written while the dialog was up.

@@ -1,16 +1,20 @@
 // The report of the places on the screen that the checks on a virtual X server read: what it
 // lists of a shown window (widgets, menu items, tabs, rows, the focus), with which names,
-// owners, rectangles, states and texts, and how the file comes back after a check deletes it.
+// owners, rectangles, states and texts, how that follows the screen when a dialog or a menu opens,
+// a page changes or a list scrolls, and how the file comes back after a check deletes it.
 #include "view/geometry_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -86,6 +91,23 @@
   return QStringLiteral("%1 %2 %3 %4").arg(topLeft.x()).arg(topLeft.y()).arg(ALocal.width()).arg(ALocal.height()).toStdString();
 }
 std::string RectOf(const TReportLine& ALine) { return ALine[4] + " " + ALine[5] + " " + ALine[6] + " " + ALine[7]; }
+
+// Whether a word stands among the comma-separated states of a line. The commas on both sides make
+// whole words match: "value=4" is not found in "value=40".
+bool HasState(const TReportLine& ALine, const std::string& AState) {
+  return ("," + ALine[8] + ",").find("," + AState + ",") != std::string::npos;
+}
+
+// Reads one part of a scroll bar from its state field: "sub=10:20:16:16" becomes a rectangle at
+// 10, 20 of 16 by 16. A missing part fails the test. It gives a null rectangle, as does any other
+// number of values, and no bar contains that.
+QRect PartOf(const std::string& AState, const std::string& AName) {
+  const size_t at = AState.find(AName + "=");
+  EXPECT_NE(at, std::string::npos) << AName;
+  if (at == std::string::npos) return QRect();
+  const QStringList values = QString::fromStdString(AState.substr(at + AName.size() + 1)).section(u',', 0, 0).split(u':');
+  return values.size() == 4 ? QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()) : QRect();
+}
 
 // A widget of the program's own kind, named by the label it is the buddy of.
 class TSwatch : public QWidget {};
@@ -152,6 +174,14 @@
     QApplication::processEvents();
   }
 
+  // Puts one more widget at the end of the client panel, which becomes its parent, and lets the
+  // layout give it a place. Without the explicit call it would be shown only by a queued one.
+  void Show(QWidget* AWidget) {
+    window.centralWidget()->layout()->addWidget(AWidget);
+    AWidget->show();
+    QApplication::processEvents();
+  }
+
   // Members are built in declaration order, and constructing a widget without an application
   // object aborts the process, so this line must stay above the window.
   QApplication& app = App();  // before the window
@@ -240,6 +270,112 @@
   EXPECT_EQ(RectOf(items[0]), RectOf(window.menuBar(), window.menuBar()->actionGeometry(file->menuAction())));
 }
 
+TEST_F(GeometryReportTest, TheTextIsTheWidgetsOwnAndElseTheToolTip) {
+  auto* open = new QPushButton;
+  open->setObjectName(QStringLiteral("btnOpen"));
+  open->setToolTip(QStringLiteral("Open a file"));
+  Show(open);
+  auto* hint = new QLabel(QStringLiteral("Two\nlines"));
+  hint->setObjectName(QStringLiteral("lblHint"));
+  Show(hint);
+  // The edit has a buddy label and a tool tip as well; its own text goes before both.
+  auto* edit = new QLineEdit(QStringLiteral("typed"));
+  edit->setObjectName(QStringLiteral("edtName"));
+  edit->setToolTip(QStringLiteral("The name"));
+  auto* caption = new QLabel(QStringLiteral("&Name:"));
+  caption->setBuddy(edit);
+  Show(caption);
+  Show(edit);
+  auto* unit = new QComboBox;
+  unit->setObjectName(QStringLiteral("cmbUnit"));
+  unit->addItem(QStringLiteral("px"));
+  unit->addItem(QStringLiteral("pt"));
+  unit->setCurrentIndex(1);
+  Show(unit);
+
+  const std::vector<TReportLine> lines = Lines(GeometryReport());
+  struct Case {
+    const char* Name;
+    const char* Text;
+  };
+  const Case cases[] = {{"btnOpen", "Open a file"}, {"lblHint", "Two lines"}, {"edtName", "typed"}, {"cmbUnit", "pt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto found = Find(lines, "widget", c.Name, "pnlClient");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][9], c.Text);
+  }
+}
+
+TEST_F(GeometryReportTest, StatesAndFocusFollowTheWidgets) {
+  // The check box has no name, so it is picked by its class.
+  const auto checkBox = [](const std::vector<TReportLine>& ALines) {
+    for (const TReportLine& line : Find(ALines, "widget", "-", "pnlClient"))
+      if (line[2] == "QCheckBox") return line;
+    ADD_FAILURE() << "no check box in the report";
+    return TReportLine{std::vector<std::string>(10)};
+  };
+  live->setChecked(false);
+  list->setFocus();
+  QApplication::processEvents();
+  std::vector<TReportLine> lines = Lines(GeometryReport());
+  EXPECT_EQ(checkBox(lines)[8], "enabled");
+  int focusLines = 0;
+  for (const TReportLine& line : lines)
+    if (line[0] == "focus") ++focusLines;
+  EXPECT_EQ(focusLines, 1);
+  const auto focus = Find(lines, "focus", "lstItems");
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(RectOf(focus[0]), RectOf(list, list->rect()));
+
+  // Disabling the panel disables everything on it, though no child was disabled by itself.
+  live->setChecked(true);
+  window.centralWidget()->setEnabled(false);
+  QApplication::processEvents();
+  lines = Lines(GeometryReport());
+  const auto buttons = Find(lines, "widget", "btnOk", "pnlClient");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0][8], "disabled");
+  EXPECT_TRUE(HasState(checkBox(lines), "disabled"));
+  EXPECT_TRUE(HasState(checkBox(lines), "checked"));
+}
+
+TEST_F(GeometryReportTest, AnotherPageAndOtherRowsComeIntoSight) {
+  auto* pageLayout = new QVBoxLayout(pages->widget(1));
+  auto* apply = new QPushButton(QStringLiteral("Apply"));
+  apply->setObjectName(QStringLiteral("btnApply"));
+  pageLayout->addWidget(apply);
+  EXPECT_TRUE(Find(Lines(GeometryReport()), "widget", "btnApply").empty()) << "its page is not the current one";
+
+  pages->setTabEnabled(1, true);
+  pages->setCurrentIndex(1);
+  list->setCurrentRow(21);
+  list->scrollToItem(list->item(20), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  const std::vector<TReportLine> lines = Lines(GeometryReport());
+  // Between the page and the tab widget lies a widget that Qt named itself; it is no owner.
+  const auto buttons = Find(lines, "widget", "btnApply", "pgcMain");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(RectOf(buttons[0]), RectOf(apply, apply->rect()));
+  const auto first = Find(lines, "tab", "0", "pgcMain");
+  const auto second = Find(lines, "tab", "1", "pgcMain");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0][8], "enabled");
+  EXPECT_EQ(second[0][8], "enabled,current");
+
+  const auto top = Find(lines, "row", "20", "lstItems");
+  const auto current = Find(lines, "row", "21", "lstItems");
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_FALSE(HasState(top[0], "current"));
+  EXPECT_TRUE(HasState(current[0], "current"));
+  // The item's rectangle is in the coordinates of the viewport, not of the list around it.
+  EXPECT_EQ(RectOf(top[0]), RectOf(list->viewport(), list->visualItemRect(list->item(20))));
+  EXPECT_TRUE(Find(lines, "row", "0", "lstItems").empty());
+  EXPECT_TRUE(Find(lines, "row", "1", "lstItems").empty());
+}
+
 TEST_F(GeometryReportTest, AScrollBarGivesItsValuesAndTheScreenRectanglesOfItsParts) {
   QScrollBar* scroll = list->verticalScrollBar();
   scroll->setValue(5);
@@ -259,22 +395,107 @@
       << state;
   // The arrows lie at the ends of the bar, the thumb between them, all inside it.
   const QRect bar(scroll->mapToGlobal(QPoint(0, 0)), scroll->size());
-  // Reads one part from the state field: "sub=10:20:16:16" becomes a rectangle at 10, 20 of 16 by
-  // 16. Any other number of values gives a null rectangle, which the containment check below
-  // rejects.
-  const auto part = [&](const std::string& AName) {
-    const size_t at = state.find(AName + "=");
-    EXPECT_NE(at, std::string::npos) << AName;
-    const QStringList values = QString::fromStdString(state.substr(at + AName.size() + 1)).section(u',', 0, 0).split(u':');
-    return values.size() == 4 ? QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()) : QRect();
-  };
-  const QRect sub = part("sub"), slider = part("slider"), add = part("add");
+  const QRect sub = PartOf(state, "sub"), slider = PartOf(state, "slider"), add = PartOf(state, "add");
   for (const QRect& r : {sub, slider, add}) EXPECT_TRUE(bar.contains(r)) << r.y() << " " << r.height();
   EXPECT_LT(sub.top(), slider.top());
   EXPECT_LT(slider.bottom(), add.top());
   // QRect's bottom is the last row inside it. With an arrow from 100 to 115, a thumb at the start
   // would begin at 116, so the check asks for 117 or more.
   EXPECT_GT(slider.top(), sub.bottom() + 1) << "the thumb moved off the start at value 5";
+}
+
+TEST_F(GeometryReportTest, AHorizontalScrollBarHasItsPartsFromLeftToRight) {
+  auto* scroll = new QScrollBar(Qt::Horizontal);
+  scroll->setObjectName(QStringLiteral("sbrZoom"));
+  scroll->setRange(-10, 100);
+  scroll->setPageStep(20);
+  scroll->setValue(40);
+  Show(scroll);
+  const auto found = Find(Lines(GeometryReport()), "widget", "sbrZoom", "pnlClient");
+  ASSERT_EQ(found.size(), 1u);
+  for (const char* word : {"horizontal", "value=40", "min=-10", "max=100", "page=20"})
+    EXPECT_TRUE(HasState(found[0], word)) << word << " in " << found[0][8];
+  EXPECT_FALSE(HasState(found[0], "vertical"));
+  const QRect bar(scroll->mapToGlobal(QPoint(0, 0)), scroll->size());
+  const QRect sub = PartOf(found[0][8], "sub"), slider = PartOf(found[0][8], "slider"), add = PartOf(found[0][8], "add");
+  for (const QRect& r : {sub, slider, add}) EXPECT_TRUE(bar.contains(r)) << r.x() << " " << r.width();
+  // The value is near the middle of the range, so the thumb touches neither arrow.
+  EXPECT_GT(slider.left(), sub.right() + 1);
+  EXPECT_LT(slider.right() + 1, add.left());
+}
+
+TEST_F(GeometryReportTest, ADialogIsAWindowOfItsOwnAndOwnsItsWidgets) {
+  // The main window is the dialog's parent, yet no owner for what lies in the dialog.
+  QDialog dialog(&window);
+  dialog.setWindowTitle(QStringLiteral("Options"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* close = new QPushButton(QStringLiteral("Close"));
+  close->setObjectName(QStringLiteral("btnClose"));
+  layout->addWidget(close);
+  EXPECT_TRUE(Find(Lines(GeometryReport()), "widget", "btnClose").empty()) << "the dialog is not shown yet";
+
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  std::vector<TReportLine> lines = Lines(GeometryReport());
+  const auto dialogs = Find(lines, "window", "-");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0][2], "QDialog");
+  EXPECT_EQ(dialogs[0][9], "Options");
+  EXPECT_EQ(RectOf(dialogs[0]), RectOf(&dialog, dialog.rect()));
+  EXPECT_TRUE(HasState(dialogs[0], "active"));
+  const auto windows = Find(lines, "window", "MainForm");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_FALSE(HasState(windows[0], "active"));
+  // Searched for without an owner, so that a second line under the main window would count.
+  const auto buttons = Find(lines, "widget", "btnClose");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0][3], "QDialog") << "without a name the window's class stands for it";
+  EXPECT_EQ(RectOf(buttons[0]), RectOf(close, close->rect()));
+
+  dialog.setObjectName(QStringLiteral("dlgOptions"));
+  lines = Lines(GeometryReport());
+  EXPECT_EQ(Find(lines, "window", "dlgOptions").size(), 1u);
+  EXPECT_EQ(Find(lines, "widget", "btnClose", "dlgOptions").size(), 1u);
+
+  dialog.hide();
+  QApplication::processEvents();
+  lines = Lines(GeometryReport());
+  EXPECT_TRUE(Find(lines, "window", "dlgOptions").empty());
+  EXPECT_TRUE(Find(lines, "widget", "btnClose").empty());
+}
+
+TEST_F(GeometryReportTest, AMenuListsItsItemsWhileItIsOpen) {
+  auto* open = file->addAction(QStringLiteral("&Open"));
+  open->setObjectName(QStringLiteral("miOpen"));
+  auto* wrap = file->addAction(QStringLiteral("&Wrap"));
+  wrap->setObjectName(QStringLiteral("miWrap"));
+  wrap->setCheckable(true);
+  wrap->setChecked(true);
+  auto* save = file->addAction(QStringLiteral("&Save"));
+  save->setObjectName(QStringLiteral("miSave"));
+  save->setEnabled(false);
+  EXPECT_TRUE(Find(Lines(GeometryReport()), "item", "miOpen").empty()) << "the menu is still closed";
+
+  // Unlike exec, popup returns at once and leaves the menu open.
+  file->popup(window.mapToGlobal(QPoint(20, 40)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+  const std::vector<TReportLine> lines = Lines(GeometryReport());
+  const auto opens = Find(lines, "item", "miOpen", "miFile");
+  const auto wraps = Find(lines, "item", "miWrap", "miFile");
+  const auto saves = Find(lines, "item", "miSave", "miFile");
+  ASSERT_EQ(opens.size(), 1u);
+  ASSERT_EQ(wraps.size(), 1u);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(opens[0][9], "&Open");
+  EXPECT_EQ(RectOf(opens[0]), RectOf(file, file->actionGeometry(open)));
+  EXPECT_TRUE(HasState(opens[0], "enabled"));
+  EXPECT_FALSE(HasState(opens[0], "checked"));
+  EXPECT_TRUE(HasState(wraps[0], "checked"));
+  EXPECT_TRUE(HasState(saves[0], "disabled"));
+
+  file->hide();
+  QApplication::processEvents();
+  EXPECT_TRUE(Find(Lines(GeometryReport()), "item", "miOpen").empty());
 }
 
 TEST_F(GeometryReportTest, TheFileComesBackAfterTheCheckDeletesIt) {
@@ -312,6 +533,38 @@
   QFile next(path);
   ASSERT_TRUE(next.open(QIODevice::ReadOnly));
   EXPECT_EQ(Find(Lines(QString::fromUtf8(next.readAll())), "widget", "btnOk").at(0)[9], "Done");
+}
+
+TEST_F(GeometryReportTest, TheFileComesBackWhileADialogRunsItsOwnLoop) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("geometry"));
+  qputenv("FORMULANT_GEOMETRY_REPORT", path.toLocal8Bit());
+  QObject owner;
+  StartGeometryReport(owner);
+  qunsetenv("FORMULANT_GEOMETRY_REPORT");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 2000));
+
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("dlgOptions"));
+  // The first tick comes with the dialog already shown and deletes the file; a later one closes
+  // the dialog when the file is back, or after about two seconds so that a failure cannot hang.
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    ++ticks;
+    if (ticks == 1) {
+      EXPECT_TRUE(QFile::remove(path));
+    } else if (QFile::exists(path) || ticks > 100) {
+      dialog.reject();
+    }
+  });
+  poll.start(20);
+  dialog.exec();
+  poll.stop();
+  QFile report(path);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Find(Lines(QString::fromUtf8(report.readAll())), "window", "dlgOptions").size(), 1u);
 }
 
 // A symbolic link at the report's name is never written through: neither a dangling link's
